The shared random comparison in the World tests checks hit() and blocked() against the slow reference scans, but not hit_facing(). As a result, hit_facing() is not tested on triangles, L shapes, tilted faces or faces with holes, although its answer depends on whether the front face really contains the crossing point. Please have those random scenes check hit_facing() as well, including back-to-back faces where it must differ from hit(). Add a small hand-worked case for a front face with a hole in front of a solid back face.

The helper expect_matches_brute_force sends each of its rays to w.hit and compares the result with scan_hit. It also sends a segment to w.blocked and compares that with scan_blocked. It does not call w.hit_facing. The tests that use the helper therefore say nothing about the third query, even though the helper already has the ray, the bound and the scene at hand.

The gap matters most in the test whose faces come from Face::make with an arbitrary outline and holes. World::hit_facing promises the nearest hit, unless a face met from its front is hit within 1e-9 of that t, in which case the earliest such front face in leaf order wins. Whether the front face is hit at all depends on its polygon. A mistake in that containment step on an outline with a hole could pass unnoticed, while hit() stays correct.

The reference for this rule already exists. scan_facing takes the nearest hit from scan_hit, then goes through w.order() for a face with a negative nd whose t lies inside the window and whose polygon contains the point. It returns the first such face, or the nearest hit if there is none. I do not need a second formulation of the rule; I only need this one to be usable from the helper.

The obstacle is order of declaration. scan_facing is defined directly before the tests about coincident walls, and the helper comes earlier in the translation unit, so it cannot call the function there. A forward declaration would compile, but it would split a small function across two places. I prefer to put the definition next to scan_blocked, before floor_square, with its body and comments unchanged. It depends only on World, Face and scan_hit, and the new position is still after scan_hit.

In the helper, two places need the new check. The axis branch builds its own ray from start, and its in-plane coordinates come out exact, so it is the sharpest probe of edge rules. It should compare w.hit_facing with scan_facing for that ray too. The general path at the end of the loop does the same for o, d and t_max, so the 1.5 bound used on every third draw applies to the facing query as well.

Comparing whole std::optional<Hit> values is enough here. Hit has a defaulted equality over face and t, so a wrong face, a t that differs in its last bit or a missing hit all fail the assertion. The one thing this does not separate is a positive from a negative zero, and a reported t always exceeds 1e-9, so that cannot arise.

Adding the comparison alone would leave a weak spot. If a scene has no coincident faces, hit_facing and hit give the same answer almost everywhere, and an implementation that simply forwarded to hit would probably pass. The scene with general outlines needs faces that lie back to back. I therefore give each of its forty random faces a twin with the same origin, u, v and outline, but with the normal negated.

The twin gets no holes, and that is deliberate. Where the original is a square with a hole, a ray through the hole meets only the twin, so the front face must be passed over when the ray comes from the original's front. For triangles and L shapes the twin has the same polygon. The twin goes in after the targets are collected, so faces.back() still refers to the original while its corners are read.

The tie between the two faces is exact. Negating the normal flips the sign of both the numerator and the denominator of t, so the quotient is the same double, and the in-plane coordinates use the same u and v. The boxes also match because the outlines do, and equal centres keep the lower index first in leaf order, so the original precedes its twin.

Take the square with the hole when both drawn angles are 0: u points along x, v along y, and the normal is (0, 0, 1). A ray coming straight up through the solid part meets only the original's back in the present scene, so both queries should name that face. With the twin in place, hit still names the original by the tie rule, while hit_facing must name the twin at the same t.

To prove that this situation really occurs, the helper takes an optional pointer, turned, and raises the count whenever the facing answer differs from the plain one. It defaults to nullptr, so calls that pass four arguments keep their meaning. A return value would not work, because the helper uses fatal assertions and has to stay void. The general-outline test then expects a count above zero. I keep that limit low because the distributions may yield other sequences in another standard library. The extra axis rays are compared but not counted.

A random scene says little when it fails, so I also want one case that can be checked by hand. Two unit squares lie at z = 1: one is whole and turned down, the other is turned up and has a hole from 0.25 to 0.75 in both directions. A ray from (0.125, 0.5, 3) straight down meets both at t = 2, and the pierced face is the front one, so it wins. From (0.5, 0.5, 3) the ray passes through the hole, and the answer is the whole face at t = 2, even though that is its back.

The hole's own edges belong in the same case. The even-odd rule holds the lower bound and leaves out the upper one, so x = 0.25 counts as inside the hole and x = 0.75 does not. The first must give the whole face and the second the pierced one. All these coordinates are exact binary fractions, so no rounding blurs the result. From below, the whole face is the front one at every one of the four positions, at t = 1. Running both list orders keeps the leaf-order tie rule from supplying a right answer by accident.

The remaining cost is run time. scan_facing runs scan_hit first and may then go through the faces a second time, so each draw costs several scans instead of one or two. That is probably acceptable at the draw counts used, and I leave those counts, the seeds and every existing assertion as they are. The general-outline scene grows by forty faces, so its hit and blocked checks now also run over coincident pairs, which only makes them stricter.

@@ -124,6 +124,29 @@
         if (f.crossed_by(p, q)) return true;
     }
     return false;
+}
+
+// The photon tracer's rule by brute force: the nearest hit (leaf order among equal t), unless
+// front faces lie within 1e-9 of it; then the earliest of those in leaf order.
+std::optional<Hit> scan_facing(const World& w, V3 o, V3 d, double t_max) {
+    // The plain nearest hit fixes the window, whichever way its face is turned. No hit here means
+    // there is no facing hit either.
+    const auto nearest = scan_hit(w, o, d, t_max);
+    if (!nearest) return std::nullopt;
+    for (const std::uint32_t f : w.order()) {
+        const Face& face = w.faces()[f];
+        const double nd = dot(face.normal, d);
+        // A negative product means the normal points against the ray, that is, the ray meets the
+        // front.
+        if (!(nd < 0.0) || std::fabs(nd) < 1e-15) continue;
+        const double t = dot(face.normal, face.origin - o) / nd;
+        if (!(1e-9 < t && t < t_max && t <= nearest->t + 1e-9)) continue;
+        const V3 rel = (o + d * t) - face.origin;
+        // The first match in leaf order is returned even if a later front face in the window has a
+        // smaller t.
+        if (face.contains(dot(rel, face.u), dot(rel, face.v))) return Hit{f, t};
+    }
+    return nearest;
 }
 
 Face floor_square(double z, double x0 = 0.0, double size = 1.0) {
@@ -360,8 +383,11 @@
 }
 
 // Rays and segments against brute force over many random draws, plus rays aimed exactly at the
-// faces' corner and edge coordinates, where the even-odd rule decides without tolerance.
-void expect_matches_brute_force(const World& w, std::uint64_t seed, int draws, const std::vector<V3>& targets) {
+// faces' corner and edge coordinates, where the even-odd rule decides without tolerance. Every ray
+// is put to both hit() and hit_facing(). `turned`, when given, is raised by one for each draw whose
+// ray gets different answers from the two; the extra rays along an axis are not counted.
+void expect_matches_brute_force(const World& w, std::uint64_t seed, int draws, const std::vector<V3>& targets,
+                                std::size_t* turned = nullptr) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> ux(-0.5, testing::kRoomX + 0.5), uy(-0.5, testing::kRoomY + 0.5),
         uz(-0.5, testing::kRoomZ + 0.5);
@@ -396,6 +422,7 @@
             // A fatal assertion leaves only this helper, which must return void for it to compile;
             // the calling test carries on with its next statement.
             ASSERT_EQ(w.hit(start, d, kInf), want);
+            ASSERT_EQ(w.hit_facing(start, d, kInf), scan_facing(w, start, d, kInf));
             ASSERT_EQ(w.blocked(start, q), scan_blocked(w, start, q));
         }
         SCOPED_TRACE(i);
@@ -407,6 +434,9 @@
             ASSERT_EQ(got->face, want->face);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got->t), std::bit_cast<std::uint64_t>(want->t));
         }
+        const auto facing = w.hit_facing(o, d, t_max);
+        ASSERT_EQ(facing, scan_facing(w, o, d, t_max));
+        if (turned != nullptr && facing != got) ++*turned;
         ASSERT_EQ(w.blocked(o, q), scan_blocked(w, o, q));
     }
 }
@@ -480,11 +510,16 @@
         // the outline is listed twice, which only makes its corners likelier targets.
         for (const auto& ring : {outline, holes.empty() ? outline : holes[0]})
             for (const geom::P2& c : ring) targets.push_back(faces.back().at(c.x, c.y));
+        // A twin in the same plane, turned the other way and without holes: from behind, the facing
+        // query must prefer it to the face above, and through a hole it is the only face met.
+        faces.push_back(Face::make(FaceKind::Fixed, 0, {origin, u, v, -n}, outline, {}));
     }
     // Faces without outline points are never hit.
     faces.push_back(Face::make(FaceKind::Fixed, 0, {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}));
     const World w(std::move(faces));
-    expect_matches_brute_force(w, 23, 6000, targets);
+    std::size_t turned = 0;
+    expect_matches_brute_force(w, 23, 6000, targets, &turned);
+    EXPECT_GT(turned, 0u);  // some rays meet a twin's front where hit() reports the other's back
 }
 
 TEST(World, LargeWorldMatchesBruteForce) {
@@ -523,27 +558,33 @@
     EXPECT_TRUE(w.blocked({0.5, 0.5, 0.75}, {0.5, 0.5, 2}));
 }
 
-// The photon tracer's rule by brute force: the nearest hit (leaf order among equal t), unless
-// front faces lie within 1e-9 of it; then the earliest of those in leaf order.
-std::optional<Hit> scan_facing(const World& w, V3 o, V3 d, double t_max) {
-    // The plain nearest hit fixes the window, whichever way its face is turned. No hit here means
-    // there is no facing hit either.
-    const auto nearest = scan_hit(w, o, d, t_max);
-    if (!nearest) return std::nullopt;
-    for (const std::uint32_t f : w.order()) {
-        const Face& face = w.faces()[f];
-        const double nd = dot(face.normal, d);
-        // A negative product means the normal points against the ray, that is, the ray meets the
-        // front.
-        if (!(nd < 0.0) || std::fabs(nd) < 1e-15) continue;
-        const double t = dot(face.normal, face.origin - o) / nd;
-        if (!(1e-9 < t && t < t_max && t <= nearest->t + 1e-9)) continue;
-        const V3 rel = (o + d * t) - face.origin;
-        // The first match in leaf order is returned even if a later front face in the window has a
-        // smaller t.
-        if (face.contains(dot(rel, face.u), dot(rel, face.v))) return Hit{f, t};
-    }
-    return nearest;
+// A front face counts only where its polygon holds the crossing point; through a hole in it the
+// back of the face behind is the right answer.
+TEST(World, FacingHitThroughAHoleInTheFrontKeepsTheBack) {
+    // Both squares lie at z = 1. The whole one is turned down, the pierced one up, with a hole from
+    // 0.25 to 0.75 along x and y.
+    const Face whole = rect_face(FaceKind::Floor, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 1);
+    const Face pierced = Face::make(FaceKind::Floor, 0, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                    {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}});
+    // Both list orders, so that a right answer cannot come from the tie rule alone.
+    for (const bool whole_first : {true, false}) {
+        SCOPED_TRACE(whole_first);
+        const World w(whole_first ? std::vector<Face>{whole, pierced} : std::vector<Face>{pierced, whole});
+        const std::size_t whole_at = whole_first ? 0 : 1;
+        const std::size_t pierced_at = 1 - whole_at;
+        // The even-odd rule gives the hole its lower edge, x = 0.25, but not its upper one, x = 0.75.
+        for (const double x : {0.125, 0.75}) {
+            EXPECT_EQ(w.hit_facing({x, 0.5, 3}, {0, 0, -1}, kInf), (Hit{pierced_at, 2.0}));
+        }
+        for (const double x : {0.25, 0.5}) {
+            EXPECT_EQ(w.hit_facing({x, 0.5, 3}, {0, 0, -1}, kInf), (Hit{whole_at, 2.0}));
+        }
+        // From below the whole face is the front one, beside the hole as well as over it.
+        for (const double x : {0.125, 0.25, 0.5, 0.75}) {
+            EXPECT_EQ(w.hit_facing({x, 0.5, 0}, {0, 0, 1}, kInf), (Hit{whole_at, 1.0}));
+        }
+    }
 }
 
 // Two rooms side by side sharing a wall of no thickness at x = 4: room A's wall face (normal −x)
